One-direction wavelet splits are only round-tripped over the whole image, so nothing checks them when just part of the image is rebuilt from cropped subbands. Cover partial regions for these splits too, including a single row and a single column, with failures naming the region.

OneDirectionSplitsRoundTrip passes image as both the image and the region to round_trip, with false for child cropping. Each entry of patterns therefore gets four runs, one for each combination of reversible and shorts, and all four rebuild the full 19 by 23 extent from complete subbands. When a node splits only one way, a partial region needs extra samples around it in the split direction, while the other direction must keep exactly the node's own rows or columns. This test never asks for that combination, so a mistake in it would go unnoticed here.

I want the existing patterns to run over a short list of regions, because the image, sample depths, seed and tolerances already suit them. A separate test would have to repeat the pattern list and the bounds. Random regions are another option, but with an image this small, fixed ones make it clear which shapes are covered. The whole image stays first in the list with cropping off, so today's four runs per pattern remain as they are. Any region that differs from image turns cropping on.

The image covers rows 1 to 19 and columns 2 to 24, and every region has to stay inside it. The interior block starts at 6,7 and measures 8 by 9, so it touches no edge. The corner block starts at 13,17 and measures 7 by 8, so it ends at row 19 and column 24 and meets both far edges. The single row is row 8 over columns 5 to 18, and the single column is column 12 over rows 4 to 15. For a horizontal-only split, the single-row case means the subbands are cropped along x while still having just one row.

With five regions, each pattern goes from 4 runs to 20. The irreversible bounds stay at 1.5 for 16-bit lines and 0.01 otherwise. A partial region should meet them just as the whole image does, because cropping should only leave out samples that cannot affect the result. Reversible runs are still called without a peak check in this test, since round_trip itself probably reports any mismatch. With this many combinations, a bare failure would be hard to place, so the trace gives the region's position and size together with the sample mode.

@@ -380,6 +380,13 @@
 TEST(Synthesis, OneDirectionSplitsRoundTrip)
 {
     const rvd_dims image(rvd_coords(1, 2), rvd_coords(19, 23));
+    // The whole image, then parts of it with children cropped to what the kernel supports
+    // require: an interior block, the far corner, a single row and a single column.
+    const std::vector<rvd_dims> regions = {
+        image, rvd_dims(rvd_coords(6, 7), rvd_coords(8, 9)),
+        rvd_dims(rvd_coords(13, 17), rvd_coords(7, 8)),
+        rvd_dims(rvd_coords(8, 5), rvd_coords(1, 14)),
+        rvd_dims(rvd_coords(4, 12), rvd_coords(12, 1))};
     // Horizontal-only and vertical-only single levels, then mixed per-level split sequences of
     // three levels.
     std::vector<std::vector<level_split>> patterns = {
@@ -387,13 +394,18 @@
         {{false, true}, {false, true}, {true, false}}};
     for (const auto& p : patterns)
         for (bool reversible : {true, false})
-            for (bool shorts : {false, true}) {
-                run_result r = round_trip({reversible, shorts}, image, image, p, false,
-                                          reversible ? 10 : 8, 3);
-                if (!reversible) {
-                    EXPECT_LE(r.peak, shorts ? 1.5 : 0.01);
+            for (bool shorts : {false, true})
+                for (const rvd_dims& d : regions) {
+                    SCOPED_TRACE("region " + std::to_string(d.pos.y) + "," +
+                                 std::to_string(d.pos.x) + " " + std::to_string(d.size.y) + "x" +
+                                 std::to_string(d.size.x) + (reversible ? " 5/3" : " 9/7") +
+                                 (shorts ? " 16-bit" : " 32-bit"));
+                    run_result r = round_trip({reversible, shorts}, image, d, p, d != image,
+                                              reversible ? 10 : 8, 3);
+                    if (!reversible) {
+                        EXPECT_LE(r.peak, shorts ? 1.5 : 0.01);
+                    }
                 }
-            }
 }
 
 TEST(Synthesis, ColumnsFirstUndoesARowsFirstAnalysisExactly)
